The exchange document tests check the tax settlement only where it comes to nothing: tax withheld equals tax computed, or there is no income. No case expects an amount to pay or to refund, so a wrong sign or a mismatch between the summary and the calculation block could go unnoticed. Please cover salary with too little tax withheld and with none withheld, a charity deduction that gives a refund and one that still leaves tax to pay, a refund for the taxpayer's own education, and a property sale with tax due. Existing expectations should stay as they are.

The fixture behind the existing settlement cases is withheldExactly. Its payer has an income of 100000, a TaxIsch of 13000 and a HoldSum of 13000, so computed and withheld tax cancel out. The payer's element expects НалИсчисл and НалУдерж to be 13000 each. That is a good balanced case, but a balance of zero cannot show whether the exporter subtracts in the right direction or puts a difference under the right attribute.

The withheld sum is a literal inside the fixture, so any other balance needs a second copy of the whole payer. I prefer to make that sum a parameter of a small function, SchoolReturn, which also accepts further keys for the return. Called with "13000" it builds the same payer values in the same key order, so withheldExactly still describes the same return. The function belongs at namespace level rather than inside the test, because the deduction cases live in another test and need the same payer.

The amounts appear twice in the document, in СумНалПу and in РасчНалПУ, and they should agree. I want each new settlement case to look at both, so one XPath constant, kSettlement, selects ПодлУпл and ПодлВозв from the first, then Исчисл, УдержОбщ, ПодлУпл and ПодлВозв from the second. The alternative is to spell out both elements in full, as compact XML. That would repeat many zero attributes in every case and hide the six values that matter. I keep the union in the order in which the elements and attributes are written, so the expected text reads the same way as the document.

The clearest example is the payer who withholds too little. With the present fixture the withheld tax is 13000, and the difference from the computed 13000 is 0. With SchoolReturn("10000") the computed tax is still 13000, so 3000 is left to pay and ПодлВозв is 0, in both places. I also check the payer's own sheet there, where НалИсчисл should be 13000 and НалУдерж 10000; this shows that the withheld sum is carried over and not replaced by the computed one. With "0" withheld, the whole 13000 is due.

For a refund I use a deduction, because that is how an ordinary salary earner comes to one. The charity case already expects a social total of 5000.00 for an income of 100000. On the same income the base is 95000 and the tax is 12350, so a payer who withheld 13000 leaves 650 to refund. If the payer withheld 12000, the same deduction does not cover the gap and 350 remains to pay. The pair matters because it shows that a deduction by itself does not decide the direction of the balance.

Own education of 45000 gives a larger refund by a different social sum: the base is 55000, the tax is 7150 and the refund is 5850. The property sale is the opposite situation, since there is no payer who withholds anything. An income of 1500000 less the deduction of 1000000 leaves 500000, and 13 % of that is 65000, all of it to pay. This case leaves HoldSum out, and the model initialises that amount to zero, so УдержОбщ is 0.

All the sums are chosen so that 13 % is a whole number of roubles. Rounding is a separate question, and a failure here should point at the settlement alone. I also leave ПрУплВозв out of the selection. Its values for payment and for refund are probably fixed by the format, but the arithmetic of these cases does not establish them, so they would have to be checked against the exporter first.

Only the tests are affected: the exporter, the model and the support helpers need nothing new. The expected texts already present keep their values, and each new case carries its own name, so SCOPED_TRACE identifies the balance that fails. The figures are worked out in comments beside the cases, so a reader can check them without running anything.

@@ -137,11 +137,23 @@
          (rest.empty() ? "" : ", " + rest) + "}";
 }
 
+// A resident paid 100 000 by one payer, who computed a tax of 13 000 and withheld `withheld`;
+// `rest` adds keys as in Resident.
+std::string SchoolReturn(const std::string& withheld, const std::string& rest = "") {
+  return Resident(R"("Incomes13": [{"SourseINN": "7728123459", "SourseKPP": "772801001",
+      "SourseOKTMO": "45397000", "SourseIncomeName": "Школа", "HoldSum": ")" + withheld +
+                  R"(", "OblSum": "100000", "TaxIsch": "13000",
+      "Incomes": [{"IncomeCode": 2000, "IncomeSum": "100000", "Month": 1}]}])" +
+                  (rest.empty() ? "" : ", " + rest));
+}
+
+// The tax to pay and to refund in section 1, and how section 2 comes to the same amounts.
+constexpr const char* kSettlement =
+    "//СумНалПу/@ПодлУпл | //СумНалПу/@ПодлВозв | //РасчНалПУ/@Исчисл | //РасчНалПУ/@УдержОбщ | "
+    "//РасчНалПУ/@ПодлУпл | //РасчНалПУ/@ПодлВозв";
+
 TEST(ExchangeDocumentTest, SectionsAndIncomeSheets) {
-  const std::string withheldExactly = Resident(R"("Incomes13": [{"SourseINN": "7728123459",
-      "SourseKPP": "772801001", "SourseOKTMO": "45397000", "SourseIncomeName": "Школа",
-      "HoldSum": "13000", "OblSum": "100000", "TaxIsch": "13000",
-      "Incomes": [{"IncomeCode": 2000, "IncomeSum": "100000", "Month": 1}]}])");
+  const std::string withheldExactly = SchoolReturn("13000");
   const std::string payers = Resident(R"("Incomes13": [
       {"SourseINN": "770598765407", "SourseKPP": "", "SourseIncomeName": "Орлов И. Л.",
        "Incomes": [{"IncomeCode": 1400, "IncomeSum": "1000"}]},
@@ -173,6 +185,13 @@
        "<ДоходИстРФ Ставка=\"13\" ВидДоход=\"06\" ОКТМО=\"45397000\" Доход=\"100000.00\" "
        "ДоходОбл=\"100000.00\" НалИсчисл=\"13000\" НалУдерж=\"13000\"><ИстЮЛ Наим=\"ШКОЛА\" "
        "ИННЮЛ=\"7728123459\" КПП=\"772801001\"/></ДоходИстРФ>\n"},
+      // Of the computed 13 000 the payer withheld 10 000, then nothing: the rest is to pay.
+      {"withheld too little", SchoolReturn("10000"), kSettlement,
+       "ПодлУпл=3000\nПодлВозв=0\nИсчисл=13000\nУдержОбщ=10000\nПодлУпл=3000\nПодлВозв=0\n"},
+      {"withheld too little: the payer", SchoolReturn("10000"),
+       "//ДоходИстРФ/@НалИсчисл | //ДоходИстРФ/@НалУдерж", "НалИсчисл=13000\nНалУдерж=10000\n"},
+      {"nothing withheld", SchoolReturn("0"), kSettlement,
+       "ПодлУпл=13000\nПодлВозв=0\nИсчисл=13000\nУдержОбщ=0\nПодлУпл=13000\nПодлВозв=0\n"},
       // A return with nothing at all still has the 13 % block, all zero.
       {"nothing at all", Resident(""), "//НДФЛ3/*",
        "<СумНалПу ПрУплВозв=\"3\" КБК=\"18210102030011000110\" ОКТМО=\"45383000\" ПодлУпл=\"0\" "
@@ -265,6 +284,16 @@
        "<ВычСтандСоц ВычСтандСоц=\"5000.00\"><РасчВычСтанд ОбщВычСтанд=\"0\"/>"
        "<РасчВычСоцБез219.2 СумБлагЦел=\"5000.00\" ИтогВычСоциал=\"5000.00\"/>"
        "<РасчВычСоц219.2 ОбщВычСоциал=\"5000.00\"/></ВычСтандСоц>\n"},
+      // The same charity leaves a base of 95 000, tax 12 350: 650 of the 13 000 withheld comes
+      // back, while with 12 000 withheld 350 is still to pay.
+      {"charity: tax to refund",
+       SchoolReturn("13000", R"("SocialDeduct": {"Claimed": 1, "CharitySum": "5000"})"),
+       kSettlement,
+       "ПодлУпл=0\nПодлВозв=650\nИсчисл=12350\nУдержОбщ=13000\nПодлУпл=0\nПодлВозв=650\n"},
+      {"charity: tax to pay",
+       SchoolReturn("12000", R"("SocialDeduct": {"Claimed": 1, "CharitySum": "5000"})"),
+       kSettlement,
+       "ПодлУпл=350\nПодлВозв=0\nИсчисл=12350\nУдержОбщ=12000\nПодлУпл=350\nПодлВозв=0\n"},
       // Treatment of 30 000 alone is within the limit of 120 000: nothing is outside it, so
       // the element of deductions outside the limit is left out.
       {"treatment only", Resident(R"("SocialDeduct": {"Claimed": 1, "MedicalSum": "30000"},
@@ -281,6 +310,11 @@
        "<ВычСтандСоц ВычСтандСоц=\"45000.00\"><РасчВычСтанд ОбщВычСтанд=\"0\"/>"
        "<РасчВычСоц219.2 СумОбуч=\"45000.00\" ОбщСумРасх=\"45000.00\" "
        "ОбщВычСоциал=\"45000.00\"/></ВычСтандСоц>\n"},
+      // It leaves a base of 55 000, tax 7150: 13 000 - 7150 = 5850 comes back.
+      {"own education: tax to refund",
+       SchoolReturn("13000", R"("SocialDeduct": {"Claimed": 1, "SelfEducationSum": "45000"})"),
+       kSettlement,
+       "ПодлУпл=0\nПодлВозв=5850\nИсчисл=7150\nУдержОбщ=13000\nПодлУпл=0\nПодлВозв=5850\n"},
       // Expensive treatment of 200 000 has no limit; ordinary treatment of 150 000 is counted
       // up to 120 000. The total is 200 000 + 120 000 = 320 000.
       {"expensive and ordinary treatment", Resident(R"("SocialDeduct": {"Claimed": 1,
@@ -330,6 +364,12 @@
        "ВычИмущИтог=\"1000000.00\"><СумИмущ ДохВсехИст=\"1500000.00\" НалВычет=\"1000000.00\"/>"
        "<СумИмущОбщ ДохВсехИст=\"1500000.00\" НалВычет=\"1000000.00\"/></ВычЖилИмущ>"
        "</ИмущНалВычПр>\n"},
+      // The remaining 500 000 is taxed at 13 %, and nobody withheld anything: 65 000 to pay.
+      {"sale of property: tax to pay", Resident(R"("Incomes13": [{"Incomes": [
+           {"IncomeCode": 1510, "IncomeSum": "1500000", "SubtractCode": 901,
+            "SubtractSum": "1000000"}]}])"),
+       kSettlement,
+       "ПодлУпл=65000\nПодлВозв=0\nИсчисл=65000\nУдержОбщ=0\nПодлУпл=65000\nПодлВозв=0\n"},
       // Royalties of 100 000 with 20 % norm expenses, paid in the country.
       {"professional deductions", Resident(R"("Incomes13": [{"Incomes": [
            {"IncomeCode": 2201, "IncomeSum": "100000", "SubtractCode": 405,
